The find-key hit tests check where a key is found and its type, but not which key code is reported, so a wrong code on a Dallas or Indala hit goes unnoticed. They also store a second Dallas key that no query ever finds, and have no case where one key sits in several places or in the last cell of a page. Please make the expected hits include the reported code, and add cases for a key stored in two files, a whole card number, a type filter that leaves no hit, and a twelve-digit query.

The helper hitsOf reduces each hit to one line of text built from path, index, page, row, column and type. The code member is never read, so the lists in hits_data say where a hit is and what family it belongs to, but not which key is reported. If find-key printed the code of a neighbouring cell, or put the bytes of a Dallas key in the wrong order, these lists would still match.

The second weakness is in the base. initTestCase stores a Dallas key 0x123456 in the garage, and its comment says that this key is never listed. It serves as a negative example for 789A, but nothing shows that it can be found at all. A search that skipped that cell entirely would look just as correct as one that read it and rejected it.

The smallest way to cover the code is to append it to the line that hitsOf already builds. A separate column of codes in the data table would be an alternative, but it would need a second list kept in step with the hits and a second comparison. With the code in the same string, every row that expects a hit checks it, including the rows with decimal card numbers, because they all reuse the card string.

For the EM410x card, the present format gives "Дом 1/кв 5 1 1 7 3 128". With the code it becomes "Дом 1/кв 5 1 1 7 3 128 009A785634120600". Those digits are the last eight bytes of the cell that initTestCase stores, 00 9A 78 56 34 12 06 00, without the type and the reserved byte. The Indala line goes in the same way from "Гараж 2 0 0 4 131" to "Гараж 2 0 0 4 131 9A78000000000080".

The card and Indala codes can be written as literals, because their cells are written in hex. A Dallas cell is different: dallasCell takes a serial and adds the check sum itself, so a literal would contain a byte that a reader cannot check by eye. A small helper that takes a KeyCell, calls its code() and formats the eight bytes as upper-case hex avoids this. It depends only on the documented cell layout, in which bytes 2 to 9 are the code. The program probably prints the stored bytes in the same way for every family, since the card's code has that form.

A missing code needs no special marker. The numeric members fall back to -9 so that an absent one cannot pass for a real 0. An absent code gives an empty string, which leaves the line ending in a blank, and no expected line ends like that. The comment in hitsOf has to say this, because its present wording covers only the numeric members and its example shows the line without a code.

To make the idle Dallas key useful, I store the same serial a second time, in the flat's page at the last row and last column. KeyPage has 500 rows and 6 key columns, so the cell is row 499, column 5. I pass it as KeyPage::kRows - 1 and KeyPage::kKeyColumns - 1, so that the intent is clear at the call. This places one key in two files and also makes the search reach the very end of a page. The serial does not contain 789A, so the existing queries for those digits keep their hits.

With the base extended, "123456" with --type dallas should give two hits: the flat's copy at row 499, column 5, then the garage's copy at row 0, column 5. The flat comes first because hits follow the tree, although its page number is 1 and the garage's is 0. Without the filter, the card joins them, since its number 123456789A begins with the same digits. It comes before both copies, because row 7 precedes row 499. With --type indala, the same query should give an empty list, because the only Indala key holds other digits.

Two more queries concern length. The full card number 123456789A should find only the card: the two Dallas copies share just its first six digits, and the other Dallas key and the Indala key share only 789A. The twelve digits FEDCBA987654 should be accepted and find nothing, which pins the longest permitted query from the accepting side. I choose digits that no stored key contains, so that this case is about the limit alone and does not depend on how leading zeros are compared.

I leave out queries with an odd number of digits, and digits typed in storage order, because nothing here settles what the program should answer to them. The comment in initTestCase also has to change, since the garage's Dallas key is now listed for its own digits, though still not for 789A. The program itself needs no change, and the existing rows keep their queries; their expected hits only become stricter.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// "path index page row column type" of each hit.
+// The "code" member of a hit on this cell: its eight code bytes as stored, in upper-case hex.
+QString codeHex(const KeyCell& cell) {
+    const KeyCode code = cell.code();
+    const QByteArray bytes(reinterpret_cast<const char*>(code.data()), int(code.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// "path index page row column type code" of each hit.
 QStringList hitsOf(const QByteArray& json) {
     // Reads the "hits" array of find-key's JSON and turns each hit into one line of text, so a
     // data row can list its expected hits as plain strings. Output that is not JSON has no "hits"
@@ -29,16 +36,18 @@
         for (const QJsonValue& name : h.value("path").toArray())
             path << name.toString();
         // The members are read in a fixed order, whatever their order in the JSON. A missing or
-        // non-numeric member prints as -9, so it cannot pass for a real 0. The EM410x hit, for
-        // example, becomes "Дом 1/кв 5 1 1 7 3 128": the path joined by "/", then index 1, page 1,
-        // row 7, column 3 and type 128.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        // non-numeric number prints as -9, so it cannot pass for a real 0; a missing code leaves
+        // the line ending in a blank, which no expected hit does. The EM410x hit, for example,
+        // becomes "Дом 1/кв 5 1 1 7 3 128 009A785634120600": the path joined by "/", then index 1,
+        // page 1, row 7, column 3, type 128 and the code.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(path.join(QLatin1Char('/')))
                    .arg(h.value("index").toInt(-9))
                    .arg(h.value("page").toInt(-9))
                    .arg(h.value("row").toInt(-9))
                    .arg(h.value("column").toInt(-9))
-                   .arg(h.value("type").toInt(-9));
+                   .arg(h.value("type").toInt(-9))
+                   .arg(h.value("code").toString());
     }
     return out;
 }
@@ -92,9 +101,11 @@
     KeyPage& flatPage = b.page(flat);
     flatPage.setCell(7, 3, test::cellFromHex("80 00 00 9A 78 56 34 12 06 00")); // DEZ 3.5C 086.30874
     flatPage.setComment(7, test::cp1251(QStringLiteral("Петров")));
-    // This Dallas key holds 789A and is a hit. The garage's Dallas key (0x123456) does not hold it
-    // and is never listed.
+    // This Dallas key holds 789A and is a hit. The other Dallas key (0x123456) does not hold it and
+    // is listed only for its own digits.
     flatPage.setCell(8, 0, test::dallasCell(0x789A00));
+    // That other key is stored twice: here in the very last cell of the page, and in the garage.
+    flatPage.setCell(KeyPage::kRows - 1, KeyPage::kKeyColumns - 1, test::dallasCell(0x123456));
     KeyPage& garagePage = b.page(garage);
     garagePage.setCell(0, 5, test::dallasCell(0x123456));
     garagePage.setCell(0, 4, test::cellFromHex("83 00 9A 78 00 00 00 00 00 80")); // Indala 000000789A
@@ -119,9 +130,15 @@
     QTest::addColumn<QStringList>("hits");
     // A card's column here is the 0-based column given to setCell (7, 3), not the 1-based COL that
     // the key command takes.
-    const QString card = QStringLiteral("Дом 1/кв 5 1 1 7 3 128");
-    const QString dallas = QStringLiteral("Дом 1/кв 5 1 1 8 0 1");
-    const QString indala = QStringLiteral("Гараж 2 0 0 4 131");
+    const QString card = QStringLiteral("Дом 1/кв 5 1 1 7 3 128 009A785634120600");
+    // The code of a Dallas key ends in a check sum that dallasCell works out, so it is taken from
+    // the cell.
+    const QString dallas = QStringLiteral("Дом 1/кв 5 1 1 8 0 1 ") + codeHex(test::dallasCell(0x789A00));
+    const QString indala = QStringLiteral("Гараж 2 0 0 4 131 9A78000000000080");
+    // The two copies of one Dallas key; row 499, column 5 is the last cell of a page.
+    const QString copyCode = codeHex(test::dallasCell(0x123456));
+    const QString flatCopy = QStringLiteral("Дом 1/кв 5 1 1 499 5 1 ") + copyCode;
+    const QString garageCopy = QStringLiteral("Гараж 2 0 0 5 1 ") + copyCode;
     // The query holds a blank and lower-case digits and still finds all three families. Hits come
     // in tree order, so кв 5 on page 1 comes before Гараж on page 0; within one page they come by
     // row, 7 before 8.
@@ -129,7 +146,17 @@
     QTest::newRow("one family") << QStringList{"789A", "--type", "dallas"} << QStringList{dallas};
     // --type may come before the query, with its value joined by "=".
     QTest::newRow("--type first") << QStringList{"--type=indala", "789A"} << QStringList{indala};
+    // Every place of a key is listed, not only the first one.
+    QTest::newRow("one key in two files") << QStringList{"123456", "--type", "dallas"}
+                                          << QStringList{flatCopy, garageCopy};
+    // The card's number begins with the same digits, so without --type it is a hit as well.
+    QTest::newRow("digits of two families") << QStringList{"123456"} << QStringList{card, flatCopy, garageCopy};
+    QTest::newRow("whole card number in hex") << QStringList{"123456789A"} << QStringList{card};
     QTest::newRow("no hit") << QStringList{"FEDCBA"} << QStringList{};
+    // The digits are in the base, but in no key of this family.
+    QTest::newRow("no hit of the type") << QStringList{"123456", "--type", "indala"} << QStringList{};
+    // Twelve digits are the longest query; one more is a usage error.
+    QTest::newRow("12 digits") << QStringList{"FEDCBA987654"} << QStringList{};
     // The three DEZ forms of one card number each find only the EM410x card.
     QTest::newRow("DEZ 10") << QStringList{"--dec", "0878082202"} << QStringList{card};
     QTest::newRow("DEZ 8") << QStringList{"--dec", "05666970"} << QStringList{card};
